Location events are among the ones an app can send repeatedly while it runs, and reading one costs more than it should. handleLocation searches the event's JSON object from its first member again for each member it wants, and an optional member that is absent costs a search through the whole object. Location events should be read with much less repeated searching, since they are handled on the same thread as the app's other events. Which events are accepted, what location is stored, and the error lines for a refused event must stay as they are.

handleLocation wants eleven members from one object: valid, provider and nine numbers. Each is looked up on its own, valid through member, provider through readString, and each number through readLocationNumber, which calls member again. member is a FindMember call, and FindMember on a rapidjson object is a linear scan that compares names from the first member onwards. An event with valid set to true and good values therefore runs eleven scans over the same short list.

A full event whose members stand in the order in which the handler reads them shows the cost. The first lookup compares one name, the second two, and the last eleven, which makes 66 name comparisons. Absent members are worse in proportion, because a failed lookup always runs to the end of the object. Most of these members are optional, so a position without altitude, speed or bearing pays for the fields it does not have.

No single comparison is expensive, so the gain per event is small in absolute terms. Location is still the sensible handler to improve, because an app that tracks its position probably sends this event again and again, while most parameter events probably follow a user action or a start-up step. The handlers run one after another on the event handler thread, so time saved here also benefits whatever event comes next.

I want to walk the object once and note a pointer to each member of interest, then let the handler use those pointers. The walk needs an inner search over the wanted keys, and if that search always began at the first key it would merely swap the two loops and still need 66 comparisons for the full event. So findLocationMembers begins at the key after the last one it matched. When the members arrive in the handler's order, each of them matches on its first comparison, and the full event needs 11.

Take the object {"valid": true, "latitude": 48.1, "longitude": 11.5, "accuracy": 12}. Today valid takes 1 comparison, provider 4 because it is absent, latitude 2, longitude 3, accuracy 4, and the six remaining numbers 4 each, which is 38 in total. With the single walk, valid takes 1, latitude takes 2 because provider is tried first, and longitude and accuracy take 1 each, which is 5. Both ways store the same location: the three numbers are set, the provider stays empty, and the other numbers keep their defaults.

A simpler idea is to keep the separate lookups but start each one where the previous one stopped. That gives the same saving for ordered input, but it changes the answer when a name occurs twice. For {"valid": true, "longitude": 1, "latitude": 2, "longitude": 3}, FindMember returns the first longitude, 1, whereas a lookup that resumes after latitude would return 3. In the single walk a key that already has a value is skipped, so the second longitude matches nothing and 1 is stored as before. The order of the members affects only the cost, not the result.

The order cannot make an accepted event dearer either. A member is compared at most with the keys that are still unmatched, and those are the keys whose separate lookups would have passed over that member anyway. A full event in reverse order therefore costs 66 comparisons both ways. The one case that can do more work is valid false together with other members, since those are now located before the flag is examined. Their values are still not used, and an event that says only {"valid": false} needs one comparison as it does today. I accept that, and the comment about valid false has to say it correctly.

Names have to be compared by length and bytes, as rapidjson does, because a JSON name can contain a NUL. A strcmp would accept "speed\u0000x" as speed, which FindMember does not. rapidjson's StringRefType takes its length from the literal, so the keys carry their lengths without a strlen per event. The enum that indexes the pointers and the key array must stay in step, and a static_assert on the array size catches a key added on one side only, though not two keys swapped.

The checks keep their order and their texts. A missing valid gives a null pointer and the same error line, and a valid of 1 still fails IsBool. A provider that is not a string is still ignored, and parseString is what readString already applied to the text. readLocationNumber keeps its rule that a null pointer counts as success, so a latitude of "48.1" in quotes still ends in the not-a-number line with nothing stored.

Tests should pin the results, since a comparison count is not observable from outside. I would send a full event in the handler's order and in reverse and expect equal locations, then the four-member event above, the event with longitude twice, and one with an unknown member in the middle. A quoted number should leave the earlier location in place, and valid false with a latitude should store a location that holds only defaults.

@@ -2,6 +2,7 @@
 #include "KyvEvents.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -78,13 +79,52 @@
     if (const auto config = events.engine()->getConfig()) ((*config).*setter)(mode);
 }
 
-// Reads an optional number member of a location into out; false when it is
-// present but not a number.
+// The members of a location event, in the order of the keys in findLocationMembers.
+enum LocationMember : size_t {
+    kLocValid,
+    kLocProvider,
+    kLocLatitude,
+    kLocLongitude,
+    kLocAccuracy,
+    kLocAltitude,
+    kLocAltitudeAccuracy,
+    kLocSpeed,
+    kLocSpeedAccuracy,
+    kLocBearing,
+    kLocBearingAccuracy,
+    kLocCount,
+};
+
+// Finds the members of a location event in one walk over the object; found comes in all null, and
+// an absent member stays null. Of members with the same name the first counts, as in FindMember.
+void findLocationMembers(const rapidjson::Value& object, const rapidjson::Value* (&found)[kLocCount]) {
+    static const rapidjson::Value::StringRefType kKeys[] = {
+        "valid", "provider",      "latitude", "longitude",        "accuracy", "altitude", "altitudeAccuracy",
+        "speed", "speedAccuracy", "bearing",  "bearingAccuracy"};
+    static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kLocCount, "one key per LocationMember");
+    // The search for a name starts at the key after the last match, so members that come in the
+    // order of kKeys match at once. Any other order only takes more comparisons.
+    size_t next = 0;
+    size_t missing = kLocCount;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd() && missing != 0; ++it) {
+        for (size_t i = 0; i < kLocCount; ++i) {
+            const size_t slot = (next + i) % kLocCount;
+            if (found[slot] != nullptr || kKeys[slot].length != it->name.GetStringLength()) continue;
+            if (std::memcmp(kKeys[slot].s, it->name.GetString(), kKeys[slot].length) != 0) continue;
+            found[slot] = &it->value;
+            next = slot + 1;
+            --missing;
+            break;
+        }
+    }
+}
+
+// Reads an optional number member of a location, null when absent, into out;
+// false when it is present but not a number.
 template <typename T>
-bool readLocationNumber(const rapidjson::Value& object, const char* key, T& out) {
+bool readLocationNumber(const rapidjson::Value* v, T& out) {
     // An absent member counts as success and leaves out at its default. Integers and fractions
     // both pass, so 12 and 12.5 are read alike, while "12" in quotes fails.
-    const rapidjson::Value* v = member(object, key);
     if (v == nullptr) return true;
     if (!v->IsNumber()) return false;
     out = static_cast<T>(v->GetDouble());
@@ -205,7 +245,9 @@
     }
     // The flag is mandatory and must be a real JSON boolean; 1 or "true" is refused, and the
     // location set before remains.
-    const rapidjson::Value* valid = member(value, "valid");
+    const rapidjson::Value* found[kLocCount] = {};
+    findLocationMembers(value, found);
+    const rapidjson::Value* valid = found[kLocValid];
     if (valid == nullptr) {
         KYV_LOGE("%s: Location valid is missing.", __func__);
         return;
@@ -216,22 +258,23 @@
     }
     Kyv_Location_t location;
     location.valid = valid->GetBool();
-    // With valid false the other members are not read, and a location holding only defaults is
-    // stored, which replaces the earlier one.
+    // With valid false the values of the other members are not used, and a location holding only
+    // defaults is stored, which replaces the earlier one.
     if (location.valid) {
-        (void)readString(value, "provider", location.provider);
+        const rapidjson::Value* provider = found[kLocProvider];
+        if (provider != nullptr && provider->IsString()) location.provider = parseString(*provider);
         // Each number may be absent, but one of another type rejects the whole event. A latitude
         // of "48.1" in quotes stops the chain there, and nothing is stored, not even the provider
         // already read.
-        const bool numbers = readLocationNumber(value, "latitude", location.latitude) &&
-                             readLocationNumber(value, "longitude", location.longitude) &&
-                             readLocationNumber(value, "accuracy", location.accuracy) &&
-                             readLocationNumber(value, "altitude", location.altitude) &&
-                             readLocationNumber(value, "altitudeAccuracy", location.altitudeAccuracy) &&
-                             readLocationNumber(value, "speed", location.speed) &&
-                             readLocationNumber(value, "speedAccuracy", location.speedAccuracy) &&
-                             readLocationNumber(value, "bearing", location.bearing) &&
-                             readLocationNumber(value, "bearingAccuracy", location.bearingAccuracy);
+        const bool numbers = readLocationNumber(found[kLocLatitude], location.latitude) &&
+                             readLocationNumber(found[kLocLongitude], location.longitude) &&
+                             readLocationNumber(found[kLocAccuracy], location.accuracy) &&
+                             readLocationNumber(found[kLocAltitude], location.altitude) &&
+                             readLocationNumber(found[kLocAltitudeAccuracy], location.altitudeAccuracy) &&
+                             readLocationNumber(found[kLocSpeed], location.speed) &&
+                             readLocationNumber(found[kLocSpeedAccuracy], location.speedAccuracy) &&
+                             readLocationNumber(found[kLocBearing], location.bearing) &&
+                             readLocationNumber(found[kLocBearingAccuracy], location.bearingAccuracy);
         if (!numbers) {
             KYV_LOGE("%s: Location value is not a number", __func__);
             return;
